An installation that breaks in an unusual way leaves the user without an answer. If storing the attempt record or preparing the request throws, the exception leaves `install()`, the progress window stays open and later installs are ignored. If the installation itself throws something that is not a `std::exception`, it escapes the worker's job, which must not throw. If the attempt record cannot be removed afterwards, neither the next check is scheduled nor the failure alert shown. These cases should end like any other failed installation, with a useful log message, and a record that cannot be removed should only be logged.

`install()` sets `isInstalling_` to true and only then does work that can fail: it makes the identifier, stores the `InstallAttemptRecord` in the settings and builds the request through `installation()`. None of that is guarded. The settings store is probably supplied by the host, so I can't assume that writing to it never throws. When it does throw, `worker_->perform` is never reached, so no outcome is posted and `finishInstallation` never runs. The flag stays set and the window that was just created stays on screen.

Take a store that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `install()`, nothing is logged there and no alert follows. With the new lines the failure becomes an `InstallOutcome` whose `detail` is "it could not be started: disk full". `finishInstallation` then logs "the installation failed: it could not be started: disk full" and goes on to the alarm and the alert, with the manual address passed along as for every other failure.

The worker's job has a narrower gap. It handles `OperationCancelled`, `OrvoUpdateInstallerError` and `std::exception`, but nothing else. `UpdateWorker` states that its jobs must not throw, so an exception of another type, say a thrown `int` with the value 7, most likely ends the whole process. After the change the last branch accepts any type, and that `int` gives the detail "an exception of unknown type". A `std::exception` keeps exactly the `what()` text it has today, and the two specific branches before it are untouched, so cancellation stays silent and installer errors still choose their notice.

The third gap is at the other end. `finishInstallation` removes the record before it calls `setAlarm()` and before it tells the user about a failure. If the removal throws, both are skipped. This matters more once a failed store is routed here, because a settings store that has just refused a write may well refuse the removal too. I therefore catch that failure, log it as an error and carry on. A leftover record should be harmless, since it is matched to a failure report by its identifier, and an attempt that ended here should not produce such a report. That last part is an inference about the helper and is worth checking.

For a failed start I considered carrying on without the record. The download could still work, but if the application were then replaced or ended, the next `prepare()` could not match a failure report to the attempt, and the user might never hear about it. Nothing has been downloaded at that point, so stopping and saying so is the safer choice.

I send the start failure through `poster()` rather than calling `finishInstallation` directly. `install()` probably runs inside the prompt's action handler, which is called before the prompt closes, and a direct call could open a modal alert while that prompt is still up. Posting also gives a failed start the same route as a result from the worker, including being dropped when the session is over by then. The consequence is that `isInstalling_` stays true until the posted work runs, which does no harm.

`worker_->perform` itself stays outside the guarded part. If it threw, I could not tell whether the job had already been queued, and reporting a failure for an installation that might still run would be worse than letting the exception through. All three places need the same text for an exception of any type, so one small local function provides it by rethrowing the exception being handled. It is only valid inside a catch block, and its comment says so.

A test should use a settings store that throws on writing and check that the window closes, that an alert appears once the main thread has done its posted work, and that a second `install()` is accepted. A second test should let the coordinator's collaborator throw a non-standard type and expect the failure alert. A third should make only the removal throw and expect both the alarm and the alert.

@@ -6,6 +6,8 @@
  * window, logs, rearms the alarm and, on failure, picks an alert. Every alert goes through
  * alert(), which lets one alert be open at a time and queues the rest.
  */
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "feed/feed_keys.h"
@@ -18,6 +20,21 @@
 #include "ui/localized_text.h"
 
 namespace pellam {
+
+namespace {
+
+// What the exception that is being handled says of itself. To be called inside a catch block only.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 void StandardUpdaterSession::install(const FeedEntry& entry) {
   // A second install while one runs is ignored.
@@ -32,16 +49,29 @@
   // A fresh source, so a cancellation from an earlier install does not carry over.
   installCancellation_ = CancellationSource();
   const std::optional<URL> manualUpdateURL = manualUpdateAddress(entry, configuration_.manualUpdateURL);
-  const std::string attemptIdentifier = collaborators_.identifiers->makeUUID();
-  // The record is stored before the worker starts. If the application is replaced or ends, the
-  // next prepare() can match a failure report to this attempt by its identifier.
-  InstallAttemptRecord{attemptIdentifier, manualUpdateURL}.store(*collaborators_.settings);
+  const auto post = poster();
+  std::function<InstallOutcome()> run;
+  try {
+    const std::string attemptIdentifier = collaborators_.identifiers->makeUUID();
+    // The record is stored before the worker starts. If the application is replaced or ends, the
+    // next prepare() can match a failure report to this attempt by its identifier.
+    InstallAttemptRecord{attemptIdentifier, manualUpdateURL}.store(*collaborators_.settings);
+    run = installation(entry, attemptIdentifier);
+  } catch (...) {
+    // Posted like a result of the worker, so that no alert opens inside the caller.
+    InstallOutcome outcome;
+    outcome.detail = "it could not be started: " + currentExceptionMessage();
+    post([outcome, manualUpdateURL](StandardUpdaterSession& session) {
+      session.finishInstallation(outcome, manualUpdateURL);
+    });
+    return;
+  }
 
   // The worker gets only captured copies, and its result comes back through the poster.
-  worker_->perform([run = installation(entry, attemptIdentifier), manualUpdateURL, post = poster()] {
+  worker_->perform([run = std::move(run), manualUpdateURL, post] {
     InstallOutcome outcome;
     // Kind defaults to failed, so both error branches stay failed. An installer error also keeps
-    // the error itself for choosing the notice; any other exception keeps only its message.
+    // the error itself for choosing the notice; anything else that is thrown leaves only a message.
     try {
       outcome = run();
     } catch (const OperationCancelled&) {
@@ -49,8 +79,9 @@
     } catch (const OrvoUpdateInstallerError& error) {
       outcome.error = error;
       outcome.detail = std::string(error.caseName()) + ": " + installerErrorText(error);
-    } catch (const std::exception& error) {
-      outcome.detail = error.what();
+    } catch (...) {
+      // Of any type: the worker's jobs must not throw.
+      outcome.detail = currentExceptionMessage();
     }
     post([outcome, manualUpdateURL](StandardUpdaterSession& session) {
       session.finishInstallation(outcome, manualUpdateURL);
@@ -127,7 +158,12 @@
       log("the installation failed: " + outcome.detail, PellamLogLevel::error);
       break;
   }
-  InstallAttemptRecord::remove(*collaborators_.settings);
+  try {
+    InstallAttemptRecord::remove(*collaborators_.settings);
+  } catch (...) {
+    // The next check and the user's alert matter more than a record that stays behind.
+    log("the attempt record could not be removed: " + currentExceptionMessage(), PellamLogLevel::error);
+  }
   setAlarm();
   // Only a failure brings an alert; a cancelled install stays silent.
   if (outcome.kind == InstallOutcome::Kind::failed) tellInstallationFailed(outcome, manualUpdateURL);
